The details sheet tests record which controller is presented, from where, with what completion and whether it is animated, but not which title the sheet is for. A sheet that the replacement swallows, or that a busy presenter refuses, could therefore belong to the wrong title unnoticed. We want the recorded presentations to identify their title by video id and name. The tests should also confirm that each of the three userInfo layouts carries both values, for films and series, with the name exactly as the catalog writes it.

The recorder in these tests is `recordingPresent`, which stands in for the coordinator's presentation method. For each call it pushes a `Presentation` holding three class names, for the controller, the presenting controller and the completion, plus the `animated` flag. That describes the kind of call precisely, but it says nothing about the content of the sheet. Two sheets for two different titles, presented from the same page class, give identical records.

When the sheet really appears, the gap is partly covered. The metadata tap test looks at `presentedSheets()` and checks that `sheet.title` is "Heat". That value comes from the coordinator's own record, which is made only for a controller that the toolkit actually presented. A presentation that stops earlier leaves no such record, so the recorder is the only witness, and today this witness cannot name the title.

Two tests are in that position. In the swallow test the replacement returns early, and the checks confirm that `presentedSheets()` is empty and that the page has no presented controller. In the second-tap test three presentations go through the hooked method, but only two sheets end up in the list. The refused one is counted and never examined. If either carried the userInfo of another title, these checks would still pass.

The information is already at hand when the replacement runs. The controller argument is an `ActionSheetController`, its `userInfo()` is public, and the documented contract of `makeDetailsUserInfo` says that every layout also carries "videoId" as a number and "title" as text. That contract matters to code that intercepts the sheet, because these two entries identify the title without any knowledge of the layout. So I want the tests to read exactly these two entries.

I put the pair into a small value type, `SheetSubject`, with a helper `subjectOf` that reads it from a dictionary. `Presentation` gets one field of that type, placed last, so the order of the existing members stays as it is. A defaulted comparison lets a test compare id and name in one check. A `PrintTo` overload makes a failure show the id and the quoted name, where GoogleTest would otherwise fall back to printing the raw bytes of the struct.

The helper has to be strict without crashing. It casts "videoId" to `NSNumber` and "title" to `NSString`, and a missing entry or one of another class reads as 0 or an empty string. A null dictionary gives the same empty subject. A broken layout then fails an ordinary comparison with a readable message, instead of dereferencing a null pointer and taking down the shared host together with every test that follows in the process.

In the hook I prefer `objc_cast` to sending "userInfo" to whatever controller arrives. The coordinator is the route by which any screen presents another, and a message that no method answers is a fatal error on this platform. The cast yields null for any other controller, and such a presentation is recorded with an empty subject. The existing fields are filled as before, and the recording still happens ahead of the `swallow` check, which is what makes swallowed sheets observable.

An alternative is to keep a strong reference to the presented controller in the record and let each test dig through it. That would extend the lifetime of the sheets, and the metadata test compares the page's presented controller with a weak pointer, so I do not want the recorder to hold controllers alive. Copying out an integer and a string has no such side effect.

Take a tap on the page for video 80001 while `swallow` is true. Under the present code the record holds three class names and `animated`, and `presentedSheets()` is empty, so no value in the test mentions the title. With the new field the same record also holds the subject {80001, "Heat"}. If the userInfo named another title, or lacked the two entries and so gave {0, ""}, the comparison with `heatSubject` would fail.

The page tests all use one film, and the metadata test shows that its sheet carries a details entity. To cover the recorder for the other layouts and for a series, I send the presentation message straight to the coordinator with sheets from `makeDetailsSheet`, keeping `swallow` on. No page is needed, because the original implementation is never reached. The presenting controller and the completion can be nil, since the recorder's run-time calls accept null and report the class name "nil". I pass `false` for `animated`, so that value is seen to cross too.

The userInfo itself deserves a test of its own, apart from the hook. For each title and each entry of `allLayouts`, `subjectOf` must give the catalog's own id and name. Besides a film and a series I add a copy of the film whose name contains an accented letter, double quotes and a backslash. In the layout with Swift values, people's names are escaped as Swift prints them, but "title" is documented as plain text, so it should arrive exactly as written.

For that third title, the name in memory is Café "Heat" \ Part 2, with single characters for each quote and for the backslash. All three layouts should return that string unchanged. If a layout passed the title through the Swift escaping by mistake, each quote and the backslash would gain a backslash in front, and the comparison would fail for that layout. `SCOPED_TRACE` reports the title and the layout's number, so the failing combination is clear.

One more consistency check belongs in the entity test. There the name exists twice: as the entity's answer to "title" and as the userInfo's own "title". A reader may use either, so they should agree for the film and for the series. This sits next to the check that a series has no running time, where both dictionaries are already in scope.

No existing check is dropped or loosened, and nothing outside the tests has to move. In the second-tap test the subject is compared for all three recorded presentations after the counts are settled, so the refused one is now examined as well. I leave person and tag identifiers alone, because how each layout assigns them is a separate question and the two entries read here are enough to tell which title a sheet is for.

@@ -17,12 +17,39 @@
 // Makes a string object from UTF-8 text for use as a dictionary key.
 Ref<NSString> ns(const char* s) { return NSString::stringWithUTF8String(s); }
 
+// The layouts a details sheet's userInfo can have, one per range of app versions.
+constexpr host::DetailsSheetLayout allLayouts[] = {host::DetailsSheetLayout::Dictionaries,
+                                                   host::DetailsSheetLayout::SwiftValues,
+                                                   host::DetailsSheetLayout::DetailsEntity};
+
+// The title a details sheet is for, as the "videoId" and "title" of its userInfo give it.
+struct SheetSubject {
+  long videoId = 0;
+  std::string title;
+  friend bool operator==(const SheetSubject&, const SheetSubject&) = default;
+  // Lets a failed check print the title instead of the struct's bytes.
+  friend void PrintTo(const SheetSubject& subject, std::ostream* os) {
+    *os << subject.videoId << " \"" << subject.title << '"';
+  }
+};
+const SheetSubject heatSubject{80001, "Heat"};
+
+// Reads the subject in any layout. An entry that is missing or of another class reads as 0 or "",
+// so a broken userInfo fails a comparison rather than crashing the shared host.
+SheetSubject subjectOf(const NSDictionary* info) {
+  if (!info) return {};
+  auto* videoId = objc_cast<NSNumber>(info->objectForKey(ns("videoId")));
+  auto* title = objc_cast<NSString>(info->objectForKey(ns("title")));
+  return {videoId ? videoId->integerValue() : 0, utf8(title)};
+}
+
 // A replacement of the coordinator's presentation method, installed once.
 struct Presentation {
   // Class names of the presented controller, the presenting controller and the completion, as the
-  // run time reports them, plus the animated flag.
+  // run time reports them, plus the animated flag and the title the sheet is for.
   std::string presented, from, completion;
   bool animated = false;
+  SheetSubject subject;
 };
 // Points at the running fixture's list; while it is null, recordingPresent records nothing.
 std::vector<Presentation>* presentations = nullptr;
@@ -34,9 +61,13 @@
 // Takes the same arguments as the hooked selector: the receiver, the selector, then its four
 // arguments.
 void recordingPresent(id self, SEL op, id controller, id from, bool animated, id completion) {
-  if (presentations)
+  if (presentations) {
+    // Only an action sheet's userInfo is read; any other controller is recorded with no subject.
+    auto* sheet = objc_cast<host::ActionSheetController>(controller);
     presentations->push_back({class_getName(object_getClass(controller)), class_getName(object_getClass(from)),
-                              class_getName(object_getClass(completion)), animated});
+                              class_getName(object_getClass(completion)), animated,
+                              subjectOf(sheet ? sheet->userInfo() : nullptr)});
+  }
   if (swallow) return;
   // Passes every argument on unchanged, so the normal presentation goes ahead.
   imp_call<void>(originalPresent, self, op, controller, from, animated, completion);
@@ -104,6 +135,9 @@
   const host::PresentedSheet& sheet = app->presentedSheets()[0];
   EXPECT_EQ(sheet.className, "Argo.ActionSheetController");
   EXPECT_EQ(sheet.title, "Heat");
+  // The replacement and the coordinator's own record must agree on the title.
+  EXPECT_EQ(seen[0].subject, heatSubject);
+  EXPECT_EQ(subjectOf(sheet.userInfo.get()), heatSubject);
   EXPECT_TRUE(sheet.userInfo && sheet.userInfo->objectForKey(ns("detailsEntity"))) << "16.51.0 sends a details entity";
   // The page's presented controller must be the same object the sheet record holds through its
   // weak pointer.
@@ -123,6 +157,31 @@
   app->runOnce();
   EXPECT_TRUE(app->presentedSheets().empty());
   EXPECT_FALSE(page.controller()->presentedViewController());
+  // The swallowed sheet leaves no other trace of its title than the replacement's record.
+  EXPECT_EQ(seen[0].subject, heatSubject);
+}
+
+TEST_F(DetailsSheet, TheReplacementReadsTheTitleOfASheetInEveryLayout) {
+  // The sheets are swallowed, so they need no page to appear on.
+  swallow = true;
+  host::NeroAppFlowController* coordinator = host::NeroAppFlowController::shared();
+  ASSERT_NE(coordinator, nullptr);
+  const host::CatalogTitle* film = app->catalog().find(80001);
+  ASSERT_NE(film, nullptr);
+  const host::CatalogTitle* series = app->catalog().findByTitle("Breaking Bad").front();
+  for (const host::CatalogTitle* title : {film, series}) {
+    for (host::DetailsSheetLayout layout : allLayouts) {
+      SCOPED_TRACE(title->title + ", layout " + std::to_string(static_cast<int>(layout)));
+      seen.clear();
+      Ref<host::ActionSheetController> sheet = host::makeDetailsSheet(*title, layout);
+      objc_msgSend<void>(coordinator, "presentViewController:fromViewController:animated:completion:", sheet, nullptr,
+                         false, nullptr);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_FALSE(seen[0].animated);
+      EXPECT_EQ(seen[0].subject, (SheetSubject{title->videoId, title->title}));
+    }
+  }
+  EXPECT_TRUE(app->presentedSheets().empty());
 }
 
 TEST_F(DetailsSheet, ASecondTapWhileTheSheetIsUpPresentsNothingMore) {
@@ -141,6 +200,8 @@
   page.dismissPresentedSheet();
   tapAndWait(3);
   EXPECT_EQ(app->presentedSheets().size(), 2u);
+  // All three presentations, the refused one included, were for the page's title.
+  for (const Presentation& presentation : seen) EXPECT_EQ(presentation.subject, heatSubject);
 }
 
 TEST_F(DetailsSheet, APageClosedBeforeTheDetailsArrivePresentsNothing) {
@@ -237,6 +298,26 @@
   // For a series, runtime answers nil rather than a number.
   EXPECT_FALSE(objc_msgSend<StrongId>(seriesInfo->objectForKey(ns("detailsEntity")), "runtime"))
       << "a series has no running time";
+
+  // The name stands both in the entity and beside it, and the two must agree.
+  EXPECT_EQ(utf8(objc_msgSend<Ref<NSString>>(entity, "title")), subjectOf(info).title);
+  EXPECT_EQ(utf8(objc_msgSend<Ref<NSString>>(seriesInfo->objectForKey(ns("detailsEntity")), "title")),
+            subjectOf(seriesInfo).title);
+}
+
+TEST(DetailsLayouts, EveryLayoutNamesTheTitleItIsFor) {
+  // The third title has a name that Swift would print with escapes; the userInfo carries it as
+  // plain text, so it must arrive as written.
+  host::CatalogTitle quoted = heat();
+  quoted.title = "Caf\u00e9 \"Heat\" \\ Part 2";
+  const host::CatalogTitle* series = sharedHost().catalog().findByTitle("Breaking Bad").front();
+  for (const host::CatalogTitle& title : std::vector<host::CatalogTitle>{heat(), *series, quoted}) {
+    for (host::DetailsSheetLayout layout : allLayouts) {
+      SCOPED_TRACE(title.title + ", layout " + std::to_string(static_cast<int>(layout)));
+      Ref<NSDictionary> info = host::makeDetailsUserInfo(title, layout);
+      EXPECT_EQ(subjectOf(info), (SheetSubject{title.videoId, title.title}));
+    }
+  }
 }
 
 TEST(DetailsLayouts, SectionTitlesFollowTheTitlesPeople) {
